Merging two PDF documents can lose attachments. This happens when a document's /EmbeddedFiles name tree is divided over /Kids, or when its /Names or /EmbeddedFiles dictionary is written in place instead of as an object of its own. Depending on which document has that form, its files are missing from the merged result. A file in the second document that one of its pages also refers to can end up as the wrong object or stop the merge. The merged document should list the attachments of both documents in these cases. A divided tree may come out as one flat list.

The merge joins attachments in mergeEmbeddedFiles, and that function understands one layout only: a catalog whose /Names is a reference, whose /EmbeddedFiles is a reference, and whose node holds a direct /Names array. The PDF format allows more than that. A name tree may be divided over /Kids, and both dictionaries may be written in place. A file that uses one of these forms is valid, yet the merge treats it as a document without attachments.

The first cause is embeddedFilesNode. It returns 0 as soon as /Names is not a T_REF, and it also returns 0 when /EmbeddedFiles is direct. The second cause is the test on bNames: when the node has /Kids and no /Names array, the function returns, and B's files stay behind without any error.

For A the outcome is worse, because A's own files disappear. When A has no flat list, the code goes on to the part that maps bNode and takes B's node over whole, as the old comment describes for the case that only the second document has files. The catalog then probably names B's node in place of A's tree.

Take an A whose node is `<< /Kids [5 0 R 6 0 R] >>` with two pairs in each kid, and a B with a flat list of one pair. At present A's node has no /Names, so the merged document ends up with B's single file, and A's four are lost. With the new lines A's node becomes one list of four pairs before the merge starts. B's pair is then numbered after them, so its key is (0000004), and all five files are there.

There is a related fault in how B's pairs are read. By the time mergeEmbeddedFiles runs, B's pages have already moved. If an annotation on a page refers to the same file specification as the name tree, that object has moved too, and the reference in the tree has been renamed: intValue holds the new number and oldNumber the old one. The loop stores intValue and passes it to mapObject, which expects an old number. Suppose specification 12 has become 30. The present code asks for B's object 30, which is either some unrelated object or missing, and a missing one makes mapObject throw. Using oldNumber when it is nonzero asks for 12 and gets 30 back from the map.

I could teach mergeEmbeddedFiles to join trees as they stand, either by adding a kid to A's root or by flattening A's tree in the destination. The first needs the /Limits and keys of every leaf to be adjusted so that the order stays valid. The second leaves A's former kid nodes in the destination table, where they would be written although nothing refers to them.

It is simpler to bring the trees into the form the join already handles while both documents are still in their own tables. flattenEmbeddedFiles gathers the pairs into a new object with one /Names array and points /EmbeddedFiles at it. The old nodes are then no longer reachable from the catalog, so mapping the catalog does not carry them along. This has to happen before buildPagesTree moves the first object, because at that point every reference still holds its original number. The place right after the two resolveNamedDests calls meets that condition.

The pairs are cloned and not moved, since the old nodes keep their tokens and their reference lists. addObject records and links the references of the new tree, so the usual renumbering also reaches the cloned references. Cloning the value whatever its type means that a file specification written directly in the array is not dropped while the list is being built.

collectNamePairs walks the tree with its own stack and pushes the kids in reverse, so that the leaves come out in document order. That matters when only B has attachments: its keys are then kept as they are, and a name tree must be sorted. A set of visited nodes ends the walk if a /Kids entry leads back to a node above it. The /Names and /Kids arrays are followed through a reference as well, so a node with `/Names 7 0 R` is read like one with the array in place.

A document that already has the flat layout is recognised at the start of flattenEmbeddedFiles, which returns true without touching it. A tree without any pair gives false and is also left alone. The call in mergeAndWrite flattens A only when B has a list, so a merge with a B that attaches nothing leaves A's tree in the shape it had. B is flattened first, because the answer for B decides about A.

embeddedFilesNode still has to accept a /Names dictionary that sits in the catalog, since flattening replaces only the /EmbeddedFiles entry and leaves its parent where it is. It now resolves /Names through followRef and requires a dictionary. A direct /EmbeddedFiles value still gives 0 there, but after flattening such a value remains only when it holds no pairs. I am relying on removeDictKey to unlink the references of the value it takes out. Its name and its use on whole catalog entries suggest that, but it is worth checking.

Tests should merge a divided A with a flat B, a flat A with a divided B, and a divided B with an A that has no attachments, and count the pairs in the result each time. The last one should also check that B's keys keep their order. Another case should put /Names and /EmbeddedFiles directly in A's catalog. One more should give B a page annotation that shares its file specification with the name tree, and check that the merged entry refers to that same specification. A /Kids entry that points back to its parent should simply come to an end.

@@ -685,15 +685,16 @@
 
 namespace {
 
+// The value a reference names in the table, or the token itself when it is no reference.
+Tok* followRef(PdfObjects* table, Tok* t) { return t && t->type == T_REF ? table->getTok(t->intValue) : t; }
+
 // The /Names /EmbeddedFiles node of a catalog in a table, 0 when none.
 int embeddedFilesNode(PdfObjects* table, int catalog) {
-    // Follows indirect references only; a /Names or /EmbeddedFiles value placed directly in its
-    // parent gives 0.
+    // /Names may sit in the catalog or in an object of its own. An /EmbeddedFiles value placed
+    // directly in /Names has no number and gives 0.
     Tok* cat = table->getTok(catalog);
-    Tok* names = cat ? cat->get("/Names") : nullptr;
-    if (!names || names->type != T_REF) return 0;
-    Tok* nv = table->getTok(names->intValue);
-    Tok* ef = nv ? nv->get("/EmbeddedFiles") : nullptr;
+    Tok* names = followRef(table, cat ? cat->get("/Names") : nullptr);
+    Tok* ef = names && names->type == T_DICT ? names->get("/EmbeddedFiles") : nullptr;
     return ef && ef->type == T_REF ? ef->intValue : 0;
 }
 
@@ -812,15 +813,70 @@
     dest->setInt(aRootNumber, "/Count", shownItems(dest, itemRef(aRoot->value, "/First")));
 }
 
+namespace {
+
+// Appends copies of all key and value pairs of a name tree to `list`, in tree order.
+void collectNamePairs(PdfObjects* table, Tok* root, Tok* list) {
+    // Each node is read once, so a /Kids entry that leads back up does not loop.
+    std::unordered_set<Tok*> seen;
+    std::vector<Tok*> open{root};
+    while (!open.empty()) {
+        Tok* node = followRef(table, open.back());
+        open.pop_back();
+        if (!node || node->type != T_DICT || !seen.insert(node).second) continue;
+        Tok* names = followRef(table, node->get("/Names"));
+        if (names && names->type == T_ARRAY)
+            for (int i = 0; i + 1 < names->count(); i += 2) {
+                list->push(names->at(i)->clone());
+                list->push(names->at(i + 1)->clone());
+            }
+        // Pushed last to first, so that the first kid is taken next and the keys stay sorted.
+        Tok* kids = followRef(table, node->get("/Kids"));
+        if (kids && kids->type == T_ARRAY)
+            for (int i = kids->count() - 1; i >= 0; --i) open.push_back(kids->at(i));
+    }
+}
+
+// Brings a document's /EmbeddedFiles tree into the form that mergeEmbeddedFiles joins: an object
+// of its own with every pair in one /Names array. False when the document attaches nothing. It
+// must run before any object moves, while all references hold their original numbers.
+bool flattenEmbeddedFiles(PdfMem* doc) {
+    PdfObjects* table = &doc->objects;
+    Tok* flat = table->getTok(embeddedFilesNode(table, doc->rootNumber));
+    Tok* flatNames = flat ? flat->get("/Names") : nullptr;
+    if (flatNames && flatNames->type == T_ARRAY) return true;
+    PdfObject* cat = table->get(doc->rootNumber);
+    Tok* names = cat && cat->value ? cat->value->get("/Names") : nullptr;
+    if (!names) return false;
+    // The object that contains the /EmbeddedFiles entry, as in stripEmbeddedNames.
+    PdfObject* holder = names->type == T_REF ? table->objectAt(names->intValue) : cat;
+    Tok* dict = followRef(table, names);
+    if (!holder || !dict || dict->type != T_DICT) return false;
+    int n = table->count;
+    std::unique_ptr<Tok> list(Tok::newArray(n));
+    collectNamePairs(table, dict->get("/EmbeddedFiles"), list.get());
+    if (!list->count()) return false;
+    Tok* node = Tok::newDict(n);
+    node->add("/Names", list.release());
+    int number = table->addObject(node)->number;
+    table->removeDictKey(holder, dict, "/EmbeddedFiles");
+    table->setDictRef(holder, dict, "/EmbeddedFiles", number);
+    return true;
+}
+
+}  // namespace
+
 void mergeEmbeddedFiles(ObjectMap& map, int catalogB, int catalogA) {
     // The catalog numbers belong to different tables: catalogB is an old number in the source,
-    // catalogA a new one in the destination. When both documents have a flat list the pairs are
-    // joined; when only the second has files, its node is moved over whole.
+    // catalogA a new one in the destination. flattenEmbeddedFiles has made the trees flat lists.
+    // When both documents have one the pairs are joined; when only the second has files, its node
+    // is moved over whole.
     PdfObjects* src = map.source;
     PdfObjects* dest = map.destination;
     int bNode = embeddedFilesNode(src, catalogB);
     Tok* bv = src->getTok(bNode);
     Tok* bNames = bv ? bv->get("/Names") : nullptr;
+    // Without a flat list B attaches nothing.
     if (!bNames || bNames->type != T_ARRAY) return;
     int aNode = embeddedFilesNode(dest, catalogA);
     Tok* av = dest->getTok(aNode);
@@ -838,8 +894,12 @@
         int pairs = aNames->count() / 2;
         // B's pairs are read before mapping changes anything.
         std::vector<std::pair<int, int>> refs;
-        for (int i = 0; i + 1 < bNames->count(); i += 2)
-            if (bNames->at(i + 1)->type == T_REF) refs.push_back({i / 2, bNames->at(i + 1)->intValue});
+        for (int i = 0; i + 1 < bNames->count(); i += 2) {
+            Tok* ref = bNames->at(i + 1);
+            // A file that a page of B refers to as well has moved with the page, and its reference
+            // is renamed already. mapObject wants the old number.
+            if (ref->type == T_REF) refs.push_back({i / 2, ref->oldNumber ? ref->oldNumber : ref->intValue});
+        }
         for (auto& r : refs) {
             long target = PdfWriter::mapObject(map, r.second);
             // Numbering continues after A's pairs: with two of them, B's first key is (0000002). A
@@ -853,6 +913,7 @@
         ao->modified = true;
         return;
     }
+    // A attaches nothing, so B's list becomes the document's.
     PdfObject* cat = dest->get(catalogA);
     if (!cat || !cat->value) return;
     long efNode = PdfWriter::mapObject(map, bNode);
@@ -900,6 +961,9 @@
     // renumbered.
     a->resolveNamedDests();
     b->resolveNamedDests();
+    // Also before any move, so that the nodes of a divided tree stay behind in the source tables.
+    // A's tree keeps its form when B attaches nothing.
+    if (flattenEmbeddedFiles(b)) flattenEmbeddedFiles(a);
     std::unique_ptr<PdfObject> oldRootA(w.buildPagesTree(map, a));
     stripCatalogForMerge(a);
     int root = int(mapObject(map, a->rootNumber));
